The main loop tests promise that a broken test fails instead of hanging, but the twenty-second guard only works while the loop is dispatching. A test that blocks anywhere else, such as in `invokeSync` on the UI thread, in joining a worker, or in waiting for work to be queued, hangs the test program without saying which test is stuck. Make every test in this file end in bounded time with a visible failure, and name the test when the program has to be stopped. Tests that pass today must keep passing with their checks intact.

The guard in `GuardedLoop` is a task on the loop it guards. Its constructor schedules `loop.requestQuit(99)` twenty seconds ahead through `loop.scheduler()`, and such a task fires only when the UI thread dispatches the main context. That is enough for a test that sits in `run` and never gets its quit. It does nothing for a test whose UI thread is blocked somewhere else, although the comment at the top of the file speaks of failing instead of hanging.

The clearest case is `InvokeSyncOnTheUiThreadRunsDirectly`. It calls `invokeSync` on the UI thread with no `run` in progress, and its own comment says that waiting would block on a loop that is not dispatching. The 99 task belongs to that same loop, so it can never fire there. The regression this test exists to catch is therefore one that it would report as an endless hang.

Suppose `invokeSync` starts to post its work and wait for it even on the UI thread. Under the present lines the call never returns, `EXPECT_TRUE(ran)` is never reached, and twenty seconds pass without any effect. With an independent time limit of 30 seconds, the program prints "InvokeSyncOnTheUiThreadRunsDirectly is still blocked after 30000 ms" and aborts. That is a failure which a test runner can report and a maintainer can act on.

`PostedWorkIsDroppedWithTheLoopAndReleasesWaiters` has the same weakness in two spots, and it does not use `GuardedLoop` at all. It polls `g_main_context_pending` with no way out, and it later joins a waiter that returns only if the loop's destructor releases it. The existing comment admits that the join would hang if the waiter were not woken. A `GuardedLoop` would not help here, because this loop is never run.

The polling loop also has a failure that needs no time limit. Take an `invokeSync` that wrongly returns at once without queueing anything: `returned` becomes true while `g_main_context_pending` stays false. Today the condition looks only at the context, so the test sleeps in 1 ms steps forever. If the condition also watches `returned`, polling ends at once and the `EXPECT_FALSE(returned)` right after it fails, which is exactly the check meant for this case.

In `WorkFromOtherThreadsRunsOnTheUiThreadInOrder` the guard can fire and the test can still hang. If `run` ends with 99 while the worker is waiting in `invokeSync`, the UI thread goes straight to `worker.join()`. Nothing dispatches the context any more, so the worker waits for the UI thread and the UI thread waits for the worker. The header of `MainLoop` warns against this pairing: `invokeSync` must not be called from a thread that the UI thread waits for.

Destroying the loop before the join would release that waiter, since the destructor drops unrun work and lets a waiting `invokeSync` return. It is not safe here, though, because the worker goes on to use `loop` for a second `invokeSync` and for `requestQuit(7)`. It would then be calling into a destroyed object. Serving the context from the UI thread until the worker reports that it has finished keeps the loop alive for as long as the worker needs it.

For that I use an atomic flag that the worker sets as its last statement, and a loop of non-blocking `g_main_context_iteration` calls with a 1 ms sleep between them. On the normal path `run` returns 7 after the worker's quit request, so the worker has only the flag left to set and the wait is very short. On the 99 path the worker can finish if the context still dispatches posted work after `run`, which it probably does. The test then fails on its status. If the work is not dispatched, the independent limit takes over.

That limit has to live on a thread of its own, because every remaining case is one where the UI thread cannot act. I considered bounded waits on futures at each blocking call. They would report the timeout, but a thread stuck in `invokeSync` cannot be unwound, and a joinable `std::thread` still has to be joined before the test can end. Aborting the process is blunt, yet it is the only step that works for all of these cases, and a core dump from it can show where each thread is stuck.

So I want a small `Watchdog` class that waits on a condition variable with a predicate. Its destructor sets a flag under the mutex, notifies and joins, so a test that finishes on time does not wait for the limit to expire. The predicate covers both a spurious wakeup and a destructor that runs before the thread has started waiting. The thread member is declared last, so everything it reads is initialised before it starts. The test name is copied at construction on the test's own thread, so the watching thread need not ask gtest for it.

Inside `GuardedLoop` the watchdog is declared before `loop`. Members are constructed in declaration order and destroyed in reverse, so the limit also covers a `MainLoop` constructor or destructor that blocks. Its default is 30 seconds against the loop's own 20, so a loop that is still dispatching ends with 99 first and gives the ordinary status failure. The extra ten seconds also leave the worker test time to finish after a 99.

The test of dropped work holds a `Watchdog` directly, at function scope and ahead of the thread and the inner block. It therefore covers the polling, the destruction of the loop and the final join. The body of that test otherwise keeps its sequence: the waiter starts, the work is seen in the queue, the loop goes away, and both checks on `returned` remain.

The watchdog itself needs a test, since a guard that never fires looks just like a guard that works. A death test with a limit of 20 ms and a statement that sleeps for 10 seconds pins down both the abort and the "still blocked" message. If the watchdog fails to act, the sleep ends and the death test fails. The suite name ends in `DeathTest`, so gtest orders it before the other suites, which matters because the default style forks and is safest before other threads exist.

There are two costs. Each guarded loop now starts an extra thread, which never touches the main context and so should not affect which thread counts as the UI thread. Anyone who stops in a debugger for longer than the limit may also see the program abort on resuming, which I accept for a test program. The comments that promise a failure instead of a hang need to say which mechanism covers which case, because the 99 status alone does not keep that promise.

@@ -4,7 +4,10 @@
  * quit requests and quit listeners settle the status that run returns, how open normal windows
  * keep it alive, and how its scheduler runs and cancels tasks. Most tests wrap the loop in
  * GuardedLoop, so a test whose quit never arrives ends after twenty seconds with status 99 and
- * fails its expected status instead of hanging.
+ * fails its expected status instead of hanging. That only works while the loop is dispatching, so
+ * every test also holds a Watchdog, by itself or through GuardedLoop: it names the test and aborts
+ * the program when the test is blocked anywhere else, such as in invokeSync or in a join, for
+ * thirty seconds.
  */
 #include "framework/main_loop.h"
 
@@ -12,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,13 +30,62 @@
 
 using namespace std::chrono_literals;
 
-// A loop that ends by itself with status 99 should a test never quit it.
+// Aborts the program when the test that holds it is still blocked after `limit`. It waits on its
+// own thread, so it also works where no loop is dispatching. A blocked thread cannot be unwound,
+// so ending the process is the only way to turn such a hang into a failure.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit = 30s)
+      : limit_(limit), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::cerr << testName_ << " is still blocked after " << limit_.count() << " ms" << std::endl;
+    std::abort();
+  }
+
+  // Copied on the test's own thread, so the watching thread need not ask gtest for it.
+  const std::string testName_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;  // last: it reads every member above
+};
+
+// The suite name ends in DeathTest so that gtest runs it first, before other tests start threads.
+TEST(WatchdogDeathTest, AbortsABlockedTest) {
+  // Without the abort the sleep would end by itself, and the death test would fail.
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog(20ms);
+        std::this_thread::sleep_for(10s);
+      },
+      "still blocked");
+}
+
+// A loop that, while it is dispatching, ends by itself with status 99 should a test never quit it.
 struct GuardedLoop {
   GuardedLoop() {
     // Armed at construction, so the guard is already pending when a test calls run; a test that
     // quits on time never reaches it.
     loop.scheduler().after(20s, [this] { loop.requestQuit(99); });
   }
+  // Declared before the loop, so it covers the loop's construction and destruction too. Its limit
+  // is longer than the 20s above: a loop that still dispatches gets to end with 99 first.
+  Watchdog watchdog;
   MainLoop loop;
 };
 
@@ -59,6 +116,7 @@
   MainLoop& loop = guarded.loop;
   std::vector<int> order;  // UI thread only
   bool allOnUi = true;
+  std::atomic<bool> workerDone = false;
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) {
       loop.post([&, i] {
@@ -77,8 +135,16 @@
     EXPECT_THROW(loop.invokeSync([] { throw std::logic_error("from the UI thread"); }),
                  std::logic_error);
     loop.requestQuit(7);
+    workerDone = true;
   });
   EXPECT_EQ(loop.run(), 7);
+  // Should the guard have ended run with 99, the worker may still be waiting in invokeSync, and a
+  // plain join would wait for it forever. The loop has to stay alive while the worker uses it, so
+  // keep serving the context until the worker is done.
+  while (!workerDone) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(1ms);
+  }
   worker.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(allOnUi);
@@ -88,7 +154,8 @@
   GuardedLoop guarded;
   bool ran = false;
   // Called on the UI thread with no run in progress, so the work has to run inline; waiting would
-  // block on a loop that is not dispatching.
+  // block on a loop that is not dispatching. The quit with status 99 could not fire then either;
+  // only the watchdog would end the test.
   guarded.loop.invokeSync([&] { ran = true; });
   EXPECT_TRUE(ran);
 }
@@ -112,6 +179,9 @@
 }
 
 TEST(MainLoop, PostedWorkIsDroppedWithTheLoopAndReleasesWaiters) {
+  // This loop never runs, so a quit task as in GuardedLoop could not fire. The watchdog covers the
+  // wait for the work, the loop's destruction and the join.
+  Watchdog watchdog;
   std::atomic<bool> returned = false;
   std::thread waiter;
   {
@@ -120,8 +190,9 @@
       loop.invokeSync([] { FAIL() << "ran after the loop was gone"; });
       returned = true;
     });
-    // The work has reached the UI thread's queue (checked, not run).
-    while (!g_main_context_pending(nullptr)) std::this_thread::sleep_for(1ms);
+    // Wait until the work has reached the UI thread's queue (checked, not run). An invokeSync that
+    // returns without queueing anything ends the wait too, and fails the check below.
+    while (!g_main_context_pending(nullptr) && !returned) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(returned);
   }
   // Leaving the scope destroyed the loop with the work still queued; it must be dropped unrun and
